The test for placing a group on the world map while its window is open only uses a group on its first day, where the tide strength is 3. The test moon also has a tide of 5 on its second day, but no check reaches it, so a window that ignored the group's own date would still pass. We want coverage for groups placed on later days: the day the window shows, the tide for that day, and the day passed to the moon phases dialog. The existing first-day test must keep its name and its checks.

The present test writes a moon file for the world Erdan with one moon of two days. According to the comment above it, the tide strength is 3 on the first day and 5 on the second. The group comes from newGroup, which leaves Day at 1, and the test sets nothing but MovementRate on it. The only tide check expects "3", so the 5 in the data is never used.

This leaves a real hole in what the test proves. Suppose the window computed the tide for the calendar's first day whatever the group's record said. The group is on day 1, so the answer would still be "3" and every check would pass. The same goes for the moon phases dialog: the driver only records that it was shown and clicks OK. TfrmGroupMoonPhases has an AbsoluteDay that its opener sets and whose default is 1, so an opener that forgot to set it would also go unnoticed here.

The scenario itself is right, so I want to run it with other dates and not write a second one. I turn the body of the test into a static function, placeWithOpenWindow, which takes the group's day, the expected tide and a reference that receives the dialog's AbsoluteDay. The existing test becomes a call with day 1 and "3". It keeps its name, so anything that selects it by name still finds it, and its checks all remain in the shared body.

I considered two other ways. A value-parameterized test would cover the days too, but it would change the reported name of the existing test, and comparing the dialog's day between two runs would be awkward. Stepping the day spin after the placement would also reach the tide of 5, but it tests the clock: a step also rolls the weather and looks for calendar events. Setting Day before the group is placed keeps the test on its own subject, which is what the window shows right after the placement.

With day 2, the record holds Day 2 when the group is placed. LoadCalendar is documented to show the group's date in the clock, so spnGroupDay should read 2, and the tide should be that of the moon's second day, "5". A window stuck on the first day would show "3" and fail. I also check that the record still holds the same day after the placement. If placing a group ever reset its date, that check would name the cause directly, where the tide check alone would only show a wrong number.

Two more days are cheap and useful. Day 3 is the first day of the moon's next cycle, so the tide is "3" again, which shows that the cycle repeats and does not run off the end of its two entries. Day 30 is the last day of the first month in the test calendar. Twenty-nine days have passed by then, an odd number, so the moon is on its second day and the tide is "5". I extend the comment on the moon data to say that the two days repeat, because these cases depend on it.

For the dialog I do not want to fix an absolute number. How years and months are counted into AbsoluteDay is the calendar's business, and this test should not depend on where that count starts. The relation between two dates is enough: a group on day 2 must get a value exactly one higher than a group on day 1. If the opener left the default in place, both runs would report 1 and the comparison would fail.

Moving the body into a function changes how fatal checks behave. An ASSERT inside it returns from the function only, so a caller would carry on with a moonDay that was never filled in. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, while the first test has nothing after its call and needs no wrapper. In the test that goes through several days, a SCOPED_TRACE with the day tells which run failed, since all of them report the same lines of the shared function.

Each call builds its own ProgramFolder, ScriptedPrompts and main window, so nothing in the test's own data carries over from one day to the next. The cost is a few more main windows per run, which I accept because each run then starts from a window whose group has not been placed yet. No program code has to change, because the expected values follow from the moon data and from the documented behaviour of LoadCalendar and the tide calculation.

@@ -19,20 +19,25 @@
 
 using plat::ScriptedPrompts;
 
-TEST(PlaceGroupWindow, MoonPhasesAndTideAreReadyAsSoonAsTheGroupIsPlaced)
+// Opens the window of a group that is on `day` of the calendar's first month,
+// places the group on the map and expects the window to be ready with the
+// tide of that day. `moonDay` receives the day the moon phases are shown for.
+static void placeWithOpenWindow(int day, const QString& tide, qint64& moonDay)
 {
     ProgramFolder pf;
     ScriptedPrompts prompts;
     prompts.screen = QSize(1440, 900);
     worldtest::writeBase(pf);
     worldtest::writeWorld(pf, "Erdan", 30, 20);
-    // One moon of two days: 3 on the first, 5 on the second.
+    // One moon of two days: 3 on the first, 5 on the second, then 3 again
+    // and so on.
     pf.write("Worlds/Erdan/Erdan.003", {"1", "Selva", "0", "2", "0", "3", "4", "5"});
     auto frm = std::make_unique<TfrmOrvane>(pf.root());
     frm->FormShow();
     frm->resize(1400, 1000);
     Group drifters = newGroup("Drifters");
     drifters.MovementRate = 12;
+    drifters.Day = day;
     frm->Game.LoadedGroups = {drifters};
     frm->cmbGroupList->addItem("Drifters");
     TfrmWorldMap* map = mapopen::openWorldMap(*frm, "Erdan");
@@ -68,13 +73,46 @@
     EXPECT_TRUE(window->CalendarLoaded);
     EXPECT_TRUE(window->btnGroupMoonPhases->isEnabled());
     EXPECT_TRUE(window->edtGroupTideStrength->isEnabled());
-    EXPECT_EQ(window->edtGroupTideStrength->text(), "3");
+    // Placing keeps the group's date, and the clock and the tide follow it.
+    EXPECT_EQ(frm->Game.LoadedGroups.at(0).Day, day);
+    EXPECT_EQ(window->spnGroupDay->Value(), day);
+    EXPECT_EQ(window->edtGroupTideStrength->text(), tide);
     bool phases = false;
     prompts.onModal<TfrmGroupMoonPhases>([&](TfrmGroupMoonPhases* d) {
         phases = true;
+        moonDay = d->AbsoluteDay;
         d->btnGroupMoonPhasesOK->click();
     });
     QTest::mouseClick(window->btnGroupMoonPhases, Qt::LeftButton);
     EXPECT_TRUE(phases);
     frm->closeAllChildren();
 }
+
+TEST(PlaceGroupWindow, MoonPhasesAndTideAreReadyAsSoonAsTheGroupIsPlaced)
+{
+    qint64 moonDay = 0;
+    placeWithOpenWindow(1, "3", moonDay);
+}
+
+// The moon's second day, the first day of its next cycle and the last day of
+// the month.
+TEST(PlaceGroupWindow, TheTideIsThatOfTheGroupsOwnDay)
+{
+    const QList<std::pair<int, QString>> tides{{2, "5"}, {3, "3"}, {30, "5"}};
+    for (const auto& [day, tide] : tides) {
+        SCOPED_TRACE(day);
+        qint64 moonDay = 0;
+        ASSERT_NO_FATAL_FAILURE(placeWithOpenWindow(day, tide, moonDay));
+    }
+}
+
+// The moon phases dialog is given the group's day too: a group placed one day
+// later sees the phases of the next day.
+TEST(PlaceGroupWindow, TheMoonPhasesAreThoseOfTheGroupsOwnDay)
+{
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(placeWithOpenWindow(1, "3", first));
+    ASSERT_NO_FATAL_FAILURE(placeWithOpenWindow(2, "5", second));
+    EXPECT_EQ(second, first + 1);
+}
